The current-schema and version 2.0.0 database builders in SchemaFixture each spell out the same steps: find the path, delete any old file, run one script, and return the path or an empty string. Only one of them explains why the old file is deleted. State that sequence and its explanation once, so the two cannot drift apart. Callers must notice no difference.

createCurrent() and createVersion200() have the same body apart from the script they run. Each turns fileName into a path with path(), calls QFile::remove() on it, passes the path and a script to runScript(), and returns the path on success or an empty QString on failure. The comment about the old file keeping its tables and rows, and about a missing file being no error, stands only in createCurrent(). Someone who changes createVersion200() sees a bare QFile::remove() with an ignored result and no reason for it, and a change to the sequence in one function is easily forgotten in the other.

I want the sequence in one function that takes the file name and the script path, with the comment beside the removal. The natural form would be a private member, but that would have to be declared in the header for something no user of the class needs. The sequence needs only path() and runScript(), and both are public, since other tests already call them from outside the class. A free function in the unnamed namespace that takes a SchemaFixture reference is therefore enough. The reference must be non-const, because runScript() is a non-const member. I call the function createFromScript().

With that in place, each of the two members becomes a single return statement that names its script. createCurrent() passes schemasFolder() plus "/schema.sqlite.sql", and createVersion200() passes fixturesFolder() plus "/schema.2.0.0.sqlite.sql". I considered having one of them call the other with a different script, but their signatures have no room for a script path, and the 2.0.0 file is not a variant of the current one. I leave createVersion262() alone: it probably builds on the 2.0.0 file and then applies further steps, so it is not a third copy of this sequence.

Take createCurrent("a.db") when a.db already exists in the fixture's folder. Today the old file is removed, the current schema script runs on that path, and the path to a.db comes back. Under the new code createFromScript() does the same in the same order and returns the same path. If runScript() returns false for createVersion200("old.db"), the result is an empty QString today and stays one. The failure still happens inside runScript() on the same fixture object, so a caller that reads lastError() after an empty result gets the text it gets now.

The public signatures do not change, so no caller has to be touched. Existing tests that build files through both functions already exercise the shared path. If a test were added, the case worth pinning down is calling the same create function twice with one file name, with a row inserted in between: the second call should return the same path, and the row should be gone. That holds before and after this change, and it would catch a lost removal for both functions.

@@ -39,6 +39,17 @@
     QString m_name;
 };
 std::atomic<int> FixtureConnection::s_serial{0};
+
+// Makes a new file in the fixture's folder from a single script. Returns the path of the file, or
+// an empty string when the script fails; the fixture's lastError() then tells why.
+QString createFromScript(SchemaFixture& fixture, const QString& fileName, const QString& scriptPath)
+{
+    const QString file = fixture.path(fileName);
+    // An old file would keep its tables and rows; a missing one is no error, as the result is
+    // ignored.
+    QFile::remove(file);
+    return fixture.runScript(file, scriptPath) ? file : QString();
+}
 } // namespace
 
 SchemaFixture::SchemaFixture() = default;
@@ -88,18 +99,12 @@
 
 QString SchemaFixture::createCurrent(const QString& fileName)
 {
-    const QString file = path(fileName);
-    // An old file would keep its tables and rows; a missing one is no error, as the result is
-    // ignored.
-    QFile::remove(file);
-    return runScript(file, schemasFolder() + QStringLiteral("/schema.sqlite.sql")) ? file : QString();
+    return createFromScript(*this, fileName, schemasFolder() + QStringLiteral("/schema.sqlite.sql"));
 }
 
 QString SchemaFixture::createVersion200(const QString& fileName)
 {
-    const QString file = path(fileName);
-    QFile::remove(file);
-    return runScript(file, fixturesFolder() + QStringLiteral("/schema.2.0.0.sqlite.sql")) ? file : QString();
+    return createFromScript(*this, fileName, fixturesFolder() + QStringLiteral("/schema.2.0.0.sqlite.sql"));
 }
 
 QString SchemaFixture::createVersion262(const QString& fileName)
